The base64 and quoted-printable encoders for the benchmark bodies only handle convenient input. Base64 silently drops the last one or two bytes when the length is not a multiple of three, so the encoded byte sample lacks its final byte. Quoted-printable turns a CR LF into CR CR LF, and lets control characters and blanks at the end of a line through unescaped, which RFC 2045 does not allow. Both encoders should produce complete, valid bodies for such input, so that benchmarks decode what mail really contains. Text that already encodes correctly should encode as before.

The base64 loop runs while `i + 3 <= bytes.size()`, so it only sees complete groups of three bytes. Whatever is left over at the end is never read, and no padding is written. For a two-byte input such as "Ma" the condition is already false at `i` equal to 0, and the result is an empty string. For "Man!" the result is "TWFu", and the exclamation mark is gone without any sign of it.

This already affects the bodies the benchmarks use. The byte sample is `kSampleSize` long, which is 4 << 20 or 4194304 bytes, and that is 1398101 groups of three plus one byte. So `in_base64(sample_bytes())` describes 4194303 bytes, and a decoder never meets the padded ending that most real base64 bodies have. The effect on a measured rate is negligible, but a body that silently lacks a byte is a trap for anyone who compares the decoded result with the sample.

The quoted-printable encoder has a similar narrowness. It treats `'\n'` as a line break, escapes `'='` and bytes from 0x80 up, and copies everything else. A CR is therefore copied, and the LF after it becomes CR LF, so "a\r\nb" comes out as "a\r\r\nb". A blank before a line break is copied too, although RFC 2045 requires it to be escaped because transports may strip it. Control characters such as 0x01, and DEL at 0x7F, also go out raw.

For base64 I want one routine that encodes a group of one to three bytes and pads it, used for the last group and for the complete ones alike. The other option is to keep the present loop and append a special case for the remainder after it, but that would need a second copy of the bit arithmetic. It would also need `column` outside the loop, because the tail has to take part in the line folding. With one routine, the loop simply runs while `i < bytes.size()` and takes `bytes.substr(i, 3)`, which is shorter at the end by itself.

Inside that routine, missing bytes count as zero bits, so the 24-bit value always has the same layout and the shifts stay 18, 12, 6 and 0. A group of n bytes reaches into n + 1 characters, which gives the condition `k <= group.size()` for a real character and '=' otherwise. For "M" the first two characters are "TQ" and the other two are padding, so the result is "TQ==". For "Ma" it is "TWE=", and for "Man" it is "TWFu", the same as now. "Man!" becomes "TWFuIQ==". The alphabet has to move up to the file's constants so that the routine can use it.

The line folding keeps its rule. A padded group is four characters wide like any other, so `column` still grows by 4 and a line still ends at 76. If the last group happens to fill the line, CR LF follows it, just as it does today when a complete group fills the line. Empty input never enters the loop and still gives an empty string.

For quoted-printable, the first question is what counts as a line break. The present code already accepts a bare LF and writes CR LF, and the samples probably depend on that, so it has to stay. CR LF is the form that mail text itself uses, so I treat it as one break as well. A CR that no LF follows is not a line break in mail and becomes "=0D". Escaping every CR would be simpler, but then CR LF text would decode to CR CR LF, which is the very defect I want to remove.

Recognising a break now needs more than the current character, and so does deciding about a blank, so the loop has to go by index instead of by character. A small helper returns the length of the break at a position, 2 for CR LF, 1 for LF and 0 otherwise. The loop handles a break first and moves on by that length. The branches after it then deal only with ordinary bytes, which lets the soft-break test and the column update drop their special cases for `'\n'`.

The escape rule uses the same helper. A space or tab needs an escape when it is the last byte of the text or when a break of either form follows it. So "ab \ncd", which today gives "ab " and a CR LF, will give "ab=20" and a CR LF, while the space in "ab cd" stays plain. In a run of several blanks at the end of a line only the last one is escaped, and that is enough, because the line then no longer ends in a blank. All other bytes below 0x20, DEL, '=' and everything from 0x80 up are escaped as well.

The limit of 76 characters still holds with the additional escapes. The soft break comes as soon as `column + 3 >= kLine`, that is from column 73 on, whichever byte comes next. An escape written at column 72 ends at 75, which leaves room for the "=" of a soft break. A trailing space that arrives at column 73 goes to the next line as "=20".

Callers will notice one difference in what they encode today. The base64 body of the byte sample gets one more group of four characters at its end, two of them padding. The run of 0xFC bytes that one benchmark encodes contains neither blanks nor breaks and comes out exactly as before. The text sample should come out the same as well, provided its lines do not end in a blank, and that is worth a quick check.

A test should pin down base64 for lengths 0 to 4, and one input whose padded group ends exactly at column 76. For quoted-printable it should cover LF and CR LF giving the same body, a lone CR, a space and a tab before each kind of break and at the end of the text, and a trailing space at columns 72 and 73. Decoding `in_base64(sample_bytes())` and comparing it with the whole sample would confirm that the last byte is there.

@@ -1,8 +1,10 @@
 /*
  * Builds the samples declared in samples.h. Each text sample repeats one line, the byte sample
  * comes from a fixed pseudo-random sequence, and the base64 and quoted-printable encoders turn
- * those samples into encoded bodies. measure_copy times a plain memcpy of the same size, which the
- * other benchmarks are compared against.
+ * those samples, or any other bytes, into encoded bodies: base64 pads a last group of one or two
+ * bytes, and quoted-printable keeps line breaks and escapes what may not stand as it is.
+ * measure_copy times a plain memcpy of the same size, which the other benchmarks are compared
+ * against.
  */
 #include "samples.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLine = 76;
 
 std::string lines_of(std::string_view line) {
@@ -27,6 +31,38 @@
   // The high nibble, then the low one: 0xFC becomes "=FC".
   out += kDigits[code >> 4];
   out += kDigits[code & 0xF];
+}
+
+// Appends a group of one to three bytes as four base64 characters. Missing bytes count as zero
+// bits, and '=' fills up the group: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+void append_group(std::string& out, std::string_view group) {
+  unsigned bits = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    bits <<= 8;
+    if (k < group.size()) bits |= static_cast<unsigned char>(group[k]);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    // One byte reaches into two characters, two bytes into three, and three bytes into all four.
+    out += k <= group.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
+  }
+}
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a bare LF, 0 if there is none.
+size_t break_length(std::string_view text, size_t i) {
+  const std::string_view next = text.substr(i, 2);
+  if (next == "\r\n") return 2;
+  return next.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Whether quoted-printable has to escape the byte at `i`, which is not part of a line break.
+bool needs_escape(std::string_view text, size_t i) {
+  const auto code = static_cast<unsigned char>(text[i]);
+  if (code == ' ' || code == '\t') {
+    // A blank may stand as it is unless it ends its line, where transports may strip it.
+    return i + 1 == text.size() || break_length(text, i + 1) > 0;
+  }
+  // Control characters, DEL and anything that is not ASCII; '=' itself starts an escape.
+  return code == '=' || code < 0x20 || code >= 0x7F;
 }
 
 }  // namespace
@@ -60,14 +96,10 @@
 }
 
 std::string in_base64(std::string_view bytes) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Each complete group of three bytes becomes four characters.
-  for (size_t i = 0, column = 0; i + 3 <= bytes.size(); i += 3) {
-    unsigned bits = 0;
-    for (size_t k = 0; k < 3; ++k) bits = bits << 8 | static_cast<unsigned char>(bytes[i + k]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[bits >> shift & 63];
+  // Each group of three bytes becomes four characters, and so does a shorter one at the end.
+  for (size_t i = 0, column = 0; i < bytes.size(); i += 3) {
+    append_group(out, bytes.substr(i, 3));
     column += 4;
     // After 19 groups, or 76 characters, a line ends with CR LF.
     if (column == kLine) {
@@ -81,23 +113,29 @@
 std::string in_quoted_printable(std::string_view text) {
   std::string out;
   size_t column = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // LF and CR LF in the text both become CR LF, and a new line starts.
+    if (const size_t length = break_length(text, i); length > 0) {
+      out += "\r\n";
+      column = 0;
+      i += length;
+      continue;
+    }
     // Breaks with a soft "=" before an escape could pass 76 with it: at column 73, 73 + 3 reaches
     // 76, so the line ends first.
-    if (c != '\n' && column + 3 >= kLine) {
+    if (column + 3 >= kLine) {
       out += "=\r\n";
       column = 0;
     }
     const size_t before = out.size();
-    if (c == '\n') {
-      out += "\r\n";
-    } else if (c == '=' || static_cast<unsigned char>(c) >= 0x80) {
-      append_escaped(out, c);
+    if (needs_escape(text, i)) {
+      append_escaped(out, text[i]);
     } else {
-      out += c;
+      out += text[i];
     }
     // The column grows by what was appended, 1 for a plain byte and 3 for an escape.
-    column = c == '\n' ? 0 : column + out.size() - before;
+    column += out.size() - before;
+    ++i;
   }
   return out;
 }
